A running prefetch ignores a change to the concurrent download limit. It keeps as many loads in flight as it began with, so raising the limit does not speed up a long list, and lowering it does not make the prefetch back off. A running prefetch should adopt the current limit as its loads end, in both directions, and must still work through its whole list.

When a load ends and URLs are still unrequested, `loadFinished` schedules exactly one start on the prefetcher queue. That one-for-one exchange preserves whatever number of loads was in flight before. It never asks what the limit is now, although `maxConcurrentDownloads` reads it from the downloader on each call. The number therefore stays where the beginning of the prefetch put it, even if the caller sets another limit a moment later.

Take 10 URLs started with a limit of 3, which is then raised to 6. When the first load ends, `requestedCount_` is 3 and `finishedCount_` is 1. The present code starts index 3 and is back at three loads in flight, where it stays until the list runs short. With the new code, two loads are in flight and the limit is 6, so there is room for four. Indices 3 to 6 start, and six loads are in flight. In the other direction, suppose six loads are running and the limit drops to 2. The present code answers the first ended load by starting index 6. The new code sees five in flight and starts nothing. It resumes with index 6 once only one load is left in flight.

I do this in the start that `loadFinished` already schedules. Starting loads directly from `setMaxConcurrentDownloads` would react sooner, but it could overshoot, because starts that are already scheduled would come on top of it. It would also miss a limit set on the downloader itself. Computing the room inside the scheduled task avoids both problems. If two loads end together, the first task may fill both places, and the second then finds no room. The cost is that a new limit waits for the next load to end, which seems acceptable for a background warm-up.

The main danger is a stall. Declining to start is safe only while something is still in flight, because a later ended load schedules the next attempt. With nothing in flight, I therefore always allow one start, even at a limit of 0, where the present code also goes on starting one URL per ended load. I compute the room once per task instead of re-reading it in the loop, so that a run of memory hits cannot pull a long list through one queue task under a small limit. A hit can finish inside `startPrefetchingAtIndex` and run a callback that begins another prefetch, so the generation is compared after each start. The subtraction is also guarded, in case `finishedCount_` ever exceeds `requestedCount_`.

A test should raise the limit in the middle of a prefetch and check `requestedCount` after one load ends. It should also lower the limit and check that the count holds until there is room, and that the completion still arrives with every URL counted. With an unchanged limit, the URLs should still be requested in list order and the number in flight should not exceed the limit. The overview comment speaks of starting a single next URL, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Drives a prefetch: the URL list is stored, the first loads (up to the downloader's concurrency)
  * are started through the manager, and each load that ends hops back to the prefetcher queue.
- * There it is counted, reported to the progress block and the delegate, and then either starts the
- * next unrequested URL or, once every requested load has ended, fires the completion. Public calls
- * reach the queue through onQueue. A generation number, bumped by each start and each cancel, tags
+ * There it is counted, reported to the progress block and the delegate, and then either schedules
+ * a refill, which starts unrequested URLs up to the limit of that moment, or, once every requested
+ * load has ended, fires the completion. Public calls reach the queue through onQueue.
+ * A generation number, bumped by each start and each cancel, tags
  * every load callback and scheduled start, so answers of an earlier list are dropped. The counts
  * are atomics written on the queue; the list, options, queue and delegate sit under configMutex_.
  */
@@ -220,14 +221,26 @@
     delegate->didPrefetchURL(*this, urls[index], finished, total);
   if (generation != generation_) return;
 
-  // One start per ended load keeps the number of loads in flight at the limit until every URL has
-  // been requested.
+  // Each ended load schedules a refill until every URL has been requested. The refill reads the
+  // limit when it runs, so a limit changed during a prefetch is adopted as its loads end.
   if (total > requestedCount_) {
-    // The index is read when the start runs, so two loads that end together never pick one URL.
-    prefetcherQueue()->async([weakSelf = weak_from_this(), generation] {
+    // The counts are read when the refill runs, so two loads that end together never pick one URL
+    // and never fill the same place twice.
+    prefetcherQueue()->async([weakSelf = weak_from_this(), generation, total] {
       auto self = weakSelf.lock();
-      if (self && generation == self->generation_) {
+      if (!self || generation != self->generation_) return;
+      const std::size_t requested = self->requestedCount_;
+      const std::size_t ended = self->finishedCount_;
+      const std::size_t inFlight = requested > ended ? requested - ended : 0;
+      const std::size_t limit = self->maxConcurrentDownloads();
+      // Example: 2 loads in flight and a limit raised from 3 to 6 leave room for 4 starts.
+      std::size_t room = limit > inFlight ? limit - inFlight : 0;
+      // With nothing in flight no later load would schedule a refill, so one start is always made.
+      if (inFlight == 0 && room == 0) room = 1;
+      for (; room > 0 && self->requestedCount_ < total; --room) {
         self->startPrefetchingAtIndex(self->requestedCount_);
+        // A memory hit finishes inside the start, and its callbacks may begin another prefetch.
+        if (generation != self->generation_) return;
       }
     });
   } else if (finishedCount_ == requestedCount_) {
